The White panel tests are hard to read when they fail. The panel's fields are compared as one joined string, so a mismatch doesn't say which field is wrong. One long test covers typed values, type changes, Out, Delete, the mute buttons and New, and the graphic band test also covers the DSP capacity limit. An early fatal failure therefore hides everything after it. We want a mismatch to name the field, and these behaviours to be tested independently from a fresh panel under names that describe them. Every existing check must stay.

These tests have two problems, and both concern what a failure tells the reader. The first is that `Shown` joins six values into one `std::string` with `|` and a space as separators. The second is that `EditsAndButtonsChangeTheUnit` runs a chain of unrelated steps in a single body. Neither makes a test wrong today, but both make a regression slow to locate.

Take the string first. For handle 0 the expected text is `2000|1.010 Oct|6.0|Parametric|EQ 1 (91 free)`. If the panel showed a gain of 5.9, the present check would print two long strings that differ in two characters, and the reader would have to count separators to learn that the third part is the gain. It is worse where parts are empty: `80| Oct||L-R 24|Low Edge` holds an empty bandwidth and an empty gain, and only the separators show that.

I replace the string with a small struct, `Fields`, which has one member per value, and I add `ExpectShown`, which compares the members one at a time. With the same gain of 5.9, the failure becomes a single comparison of `shown.gain` with `expected.gain`, "5.9" against "6.0". The other five fields pass silently. If two fields are wrong, both are reported, because each comparison is an `EXPECT_EQ`.

I considered keeping the string and adding labels to it, such as `freq=2000`. That would still report the whole text for one wrong part, and every expected value would get longer. An equality operator with a printer for the struct would have the same weakness. Comparing member by member needs no printer and gives the most direct message.

Because the comparisons now sit in a helper, the reported line is inside the helper and does not say which case failed. I therefore put a `SCOPED_TRACE` with the expected filter name in `ExpectShown`. The names "No Filter Selected", "EQ 1 (91 free)" and "Low Edge" differ between the cases, so the trace identifies the case without an extra parameter.

The expected values have to be split exactly as the old string joined them. The bandwidth box and its label were joined by one space, so `24 dB/oct` becomes "24" and "dB/oct", and ` Oct` becomes an empty bandwidth with the label "Oct". The "ro" suffix for a read-only box and the "-" suffix for a disabled one stay as they are, so the graphic band still expects "1000ro" and "1.010ro".

Now the long test. It uses `ASSERT_TRUE(rig.Settle())` after each group of steps, and that assertion leaves the test body when it fails. If the unit never settled after the typed frequency and gains, the checks on type changes, Out, Delete, mutes and New would not run at all, and the test name would not say which behaviour broke. The steps also inherit state: Out is pressed on filter 2 after it has become a high pass, although that has nothing to do with what Out does.

I give each behaviour its own `TEST_F`, and each starts with `Open()`. The fixture builds a new rig and adds the same objects for every test, so the starting point is known. The cost is a few more openings of the device, which run on the manual clock and should be cheap. Wrapping the steps in `SCOPED_TRACE` within one test would label the failures, but a fatal one would still hide the steps after it.

Two of the new tests need preparation that used to come from earlier steps. The type change test types a gain of -3.3 into filter 0 itself, so the existing expectation of -3.3 after the change to a low shelf still has a source. The Out test selects filter 2 while it is still the low pass from the fixture. Its `out` value is still checked as 0 before the unit answers and as 1 afterwards.

The check that the unit receives exactly one `kObjectOut` belongs with the two presses of Out, one on the filter and one on the low edge, so I keep it in that test. I also check there that the edge's own `out` is still 0. In the Delete test I assert that `HandleObject` returned a valid index before it is used, since that function returns -1 when there is no object and the index goes straight into the object array.

With named fields I can also check something cheaply in the type change test. After selecting filter 0 again, the panel should give the type as "Low Shelf" and the gain as "-3.3". This follows from what is already expected: the unit holds a low shelf at -3.3 dB, and the panel already displays the fixture's own low shelf with that type name and a gain to one decimal.

The mute buttons split in the same way. What they show when the panel opens does not depend on the selection, so those checks get their own test. Pressing the button of output A is separate from pressing the master mute, and the former also checks that output B, which the fixture mutes, stays muted.

The graphic band test has a second subject as well, the refusal of a crossover shape at the capacity limit. Separated, it starts with 91 units free, as the expected filter names state, and offers 100 filters. A plain filter probably costs one unit, so the channel still fills to exactly 100, just without the eight bands. The check that usage equals 100 stays and guards that premise, and the refusal message and the cheaper Bessel shape are checked as before.

Test names do change: `EditsAndButtonsChangeTheUnit` and `GraphicBandsFillTheChannelWithinCapacity` give way to names for the single behaviours. Anyone who filters on the old names has to use the new ones; a filter on `WhitePanel.*` still selects all of them. The program itself is not touched, so what has to be confirmed is that the whole fixture passes, with each test also run on its own.

@@ -44,8 +44,11 @@
     SetFocus(GetDlgItem(w, IDC_WHITE_NEW));  // no field is being typed in
     return w;
   }
-  // Frequency, bandwidth and its label, gain ("ro" read-only, "-" disabled), the type chosen, the name.
-  static std::string Shown(HWND w) {
+  // What the panel shows; "ro" follows the text of a read-only box, "-" that of a disabled one.
+  struct Fields {
+    std::string freq, bandwidth, bandwidthLabel, gain, type, name;
+  };
+  static Fields Shown(HWND w) {
     auto box = [w](int id) {
       HWND c = GetDlgItem(w, id);
       std::string s = plugin::ControlText(c);
@@ -56,8 +59,19 @@
     const LRESULT type = SendDlgItemMessageA(w, IDC_WHITE_TYPE, CB_GETCURSEL, 0, 0);
     char typeText[32] = "";
     if (type >= 0) SendDlgItemMessageA(w, IDC_WHITE_TYPE, CB_GETLBTEXT, type, reinterpret_cast<LPARAM>(typeText));
-    return box(IDC_WHITE_FREQ) + "|" + box(IDC_WHITE_BANDWIDTH) + " " + katesting::ItemText(w, IDC_WHITE_BANDWIDTH_LABEL) +
-           "|" + box(IDC_WHITE_GAIN) + "|" + typeText + "|" + katesting::ItemText(w, IDC_WHITE_FILTER_NAME);
+    return {box(IDC_WHITE_FREQ), box(IDC_WHITE_BANDWIDTH), katesting::ItemText(w, IDC_WHITE_BANDWIDTH_LABEL),
+            box(IDC_WHITE_GAIN), typeText, katesting::ItemText(w, IDC_WHITE_FILTER_NAME)};
+  }
+  // Compares field by field, so that a failure names the field; the expected name tells the case.
+  static void ExpectShown(HWND w, const Fields& expected) {
+    SCOPED_TRACE("expecting " + expected.name);
+    const Fields shown = Shown(w);
+    EXPECT_EQ(shown.freq, expected.freq);
+    EXPECT_EQ(shown.bandwidth, expected.bandwidth);
+    EXPECT_EQ(shown.bandwidthLabel, expected.bandwidthLabel);
+    EXPECT_EQ(shown.gain, expected.gain);
+    EXPECT_EQ(shown.type, expected.type);
+    EXPECT_EQ(shown.name, expected.name);
   }
   static void TypeAndLeave(HWND w, int id, const std::string& text) {
     katesting::SetItemText(w, id, text);  // takes the focus first
@@ -80,30 +94,34 @@
 TEST_F(WhitePanel, ShowsTheSelectionAsItsKindAllows) {
   HWND w = Open();
   EXPECT_EQ(katesting::ItemText(w, IDC_WHITE_CHANNEL_NAME), "Output B");
-  EXPECT_EQ(Shown(w), "| Oct|||No Filter Selected");
+  ExpectShown(w, {"", "", "Oct", "", "", "No Filter Selected"});
   struct Case {
     int handle;
-    const char* shown;
+    Fields shown;
   } cases[] = {
-      {0, "2000|1.010 Oct|6.0|Parametric|EQ 1 (91 free)"},
-      {1, "100| Oct|6.0|Low Shelf|EQ 2 (91 free)"},
-      {2, "8000|24 dB/oct||Low Pass|EQ 3 (91 free)"},
-      {3, "1000ro|1.010ro Oct|0.0|Graphic|EQ 4 (91 free)"},
-      {kLowEdge, "80| Oct||L-R 24|Low Edge"},
+      {0, {"2000", "1.010", "Oct", "6.0", "Parametric", "EQ 1 (91 free)"}},
+      {1, {"100", "", "Oct", "6.0", "Low Shelf", "EQ 2 (91 free)"}},
+      {2, {"8000", "24", "dB/oct", "", "Low Pass", "EQ 3 (91 free)"}},
+      {3, {"1000ro", "1.010ro", "Oct", "0.0", "Graphic", "EQ 4 (91 free)"}},
+      {kLowEdge, {"80", "", "Oct", "", "L-R 24", "Low Edge"}},
   };
   for (const Case& c : cases) {
     rig.device->SelectFilter(c.handle);
-    EXPECT_EQ(Shown(w), c.shown) << c.handle;
+    ExpectShown(w, c.shown);
     // A graphic band's frequency and width do not step.
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(w, IDC_WHITE_FREQ_SPIN)) != FALSE, c.handle != 3) << c.handle;
   }
+}
+
+TEST_F(WhitePanel, MuteButtonsShowTheOutputs) {
+  HWND w = Open();
   // Outputs E and F are not on this unit; output B is muted.
   EXPECT_EQ(IsDlgButtonChecked(w, IDC_WHITE_MUTE_A + 1), BST_CHECKED);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, IDC_WHITE_MUTE_A + 3)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, IDC_WHITE_MUTE_A + 4)));
 }
 
-TEST_F(WhitePanel, EditsAndButtonsChangeTheUnit) {
+TEST_F(WhitePanel, TypedValuesReachTheUnitRounded) {
   HWND w = Open();
   rig.device->SelectFilter(0);
   TypeAndLeave(w, IDC_WHITE_FREQ, "1000.456");
@@ -113,6 +131,13 @@
   EXPECT_EQ(UnitObject(0).params[0], 1000u);
   EXPECT_FLOAT_EQ(UnitObject(0).ParamFloat(2), GainToDevice(-3.3, kKindParametric));
   EXPECT_NEAR(ChannelGainToDb(rig.unit.Model().image.channels[3].gain, 3), 4.0, 1e-9);
+}
+
+TEST_F(WhitePanel, TypeChangeKeepsGainOrOrder) {
+  HWND w = Open();
+  rig.device->SelectFilter(0);
+  TypeAndLeave(w, IDC_WHITE_GAIN, "-3.3");
+  ASSERT_TRUE(rig.Settle());
 
   // Parametric to low shelf keeps the gain; low pass to high pass keeps the order.
   Choose(w, kKindLowShelf);
@@ -124,25 +149,55 @@
   EXPECT_EQ(UnitObject(2).type, kHighPass);
   EXPECT_EQ(UnitObject(2).params[1], 4u);
 
-  // "Out" on a filter switches it out; on an edge it changes nothing. "Delete" on an edge frees it.
+  // Selected again, the first filter is shown as the shelf it has become.
+  rig.device->SelectFilter(0);
+  const Fields shelf = Shown(w);
+  EXPECT_EQ(shelf.type, "Low Shelf");
+  EXPECT_EQ(shelf.gain, "-3.3");
+}
+
+TEST_F(WhitePanel, OutSwitchesAFilterButNotAnEdge) {
+  HWND w = Open();
+  rig.device->SelectFilter(2);
   Click(w, IDC_WHITE_OUT);
   EXPECT_EQ(UnitObject(2).out, 0);
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(UnitObject(2).out, 1);
   rig.device->SelectFilter(kLowEdge);
+  Click(w, IDC_WHITE_OUT);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(UnitObject(kLowEdge).out, 0);
+  EXPECT_EQ(rig.unit.CountOf(kObjectOut), 1);  // the filter's
+}
+
+TEST_F(WhitePanel, DeleteFreesAnEdge) {
+  HWND w = Open();
+  rig.device->SelectFilter(kLowEdge);
   const int edgeObject = HandleObject(rig.device->Model().image, 3, kLowEdge);
-  Click(w, IDC_WHITE_OUT);
+  ASSERT_GE(edgeObject, 0);
   Click(w, IDC_WHITE_DELETE);
-  Click(w, IDC_WHITE_MUTE_A);
-  Click(w, IDC_WHITE_MASTER_MUTE);
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.unit.Model().image.outputs[1].hasLowEdge, 0u);
   EXPECT_FALSE(rig.unit.Model().image.objects[edgeObject].inUse);
+}
+
+TEST_F(WhitePanel, MuteButtonMutesItsOutput) {
+  HWND w = Open();
+  Click(w, IDC_WHITE_MUTE_A);
+  ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.unit.Model().image.outputs[0].mute, 1);
+  EXPECT_EQ(rig.unit.Model().image.outputs[1].mute, 1);  // muted from the start
+}
+
+TEST_F(WhitePanel, MasterMuteButtonMutesTheUnit) {
+  HWND w = Open();
+  Click(w, IDC_WHITE_MASTER_MUTE);
+  ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.unit.Model().image.masterMute, 1);
-  EXPECT_EQ(rig.unit.CountOf(kObjectOut), 1);
-
-  // "New" adds a 1000 Hz filter at 0 dB.
+}
+
+TEST_F(WhitePanel, NewAddsAFlatFilterAt1000Hz) {
+  HWND w = Open();
   Click(w, IDC_WHITE_NEW);
   ASSERT_TRUE(rig.Settle());
   ASSERT_EQ(rig.unit.Model().image.channels[3].filterCount, 5);
@@ -151,7 +206,7 @@
   EXPECT_FLOAT_EQ(added.ParamFloat(2), 0.0f);
 }
 
-TEST_F(WhitePanel, GraphicBandsFillTheChannelWithinCapacity) {
+TEST_F(WhitePanel, GraphicBandsFillTheChannel) {
   HWND w = Open();
   katesting::ModalHandlers modals;
   modals.on(IDD_WHITE_NEW_GRAPHIC, [&](HWND dialog) {
@@ -170,7 +225,10 @@
   EXPECT_EQ(image.objects[image.channels[3].filters[4]].params[0], 125u);
   EXPECT_EQ(image.objects[image.channels[3].filters[11]].params[0], 16000u);
   EXPECT_EQ(rig.host.busy, 0);
-
+}
+
+TEST_F(WhitePanel, EdgeShapeBeyondCapacityIsRefused) {
+  HWND w = Open();
   // At the limit a shape that costs more is refused and the edge stays as it was.
   for (int i = 0; i < 100; ++i) rig.device->AddFilter(500, 0, 1);
   ASSERT_TRUE(rig.Settle());
